The update tests step the procedure every 20 ms, but the procedure counts ticks, not time, to decide that a package has run too long. A package on a slow or loaded machine is therefore given up after about 4 seconds, although the helper's comment promises at least 8. Such a run can fail a good update, or let the case of a failing package pass for the wrong reason. A package should get about 20 seconds in these waits, the failing-package case should show that the run limit did not decide it, and giving up an endless package should be tested.

The fault is in how `tickUntil` stands in for the step timer. It makes up to 400 rounds, and each round is one `tick()` followed by `QTest::qWait(20)`. The comment above it gives the result as at least 8 seconds, and that is true of the loop itself. It is not true of a package that runs inside the loop.

`UpdateProcedure` has its own limit for a running package, `PackageRunTickLimit`, which is 200 ticks. In production a tick comes every `StepIntervalMs`, 3000 ms, so 200 ticks are ten minutes. In the tests a tick comes about every 20 ms, so the same 200 ticks pass in about 4 seconds. The procedure then gives the package up while the helper still has around half of its rounds left.

Take a package that needs 5 seconds because the machine is busy. Under the present loop it reaches tick 200 after roughly 4 seconds, and the procedure moves to `PackageFailed`. A test waiting for `Replacing` then keeps ticking until the 400 rounds are used up, and `tickUntil` returns false. The reader sees a failed `QVERIFY` in a test whose package and signature were both right.

The same effect can hide a fault. In `endsClosableWhenPackageGivesNoResult` one row expects `PackageFailed`, because its script ends with an exit code other than 0. But `PackageFailed` also stands for a package that ran too long. If the script stalls after leaving its mark, the tick limit produces the expected state, the mark is there, and the row passes although the exit code was never looked at.

The simplest remedy would be a longer wait in every round. I don't want that, because most rounds have nothing to do with the package: they wait for the signature check or step through the states after the package has ended. Those can stay at 20 ms. Only the rounds in which the package is running use up the limit, so only those need to be longer.

Raising the number of rounds would not help at all. The limit that bites is in the procedure and counts ticks, so 800 rounds of 20 ms would still give the package up after about 4 seconds. Changing `PackageRunTickLimit` is no option either, since it is right for the real step timer.

So after each tick I look at `step()`. If it is `Unpacking`, the wait is a package round, otherwise it is the usual 20 ms. I work out the package round from the time I want to give a package, 20000 ms, divided by `PackageRunTickLimit`, which gives 100 ms today. Deriving it means that another tick limit would change the spacing and not the time a package gets.

With rounds of two lengths, a count of rounds no longer says how long the whole wait may take. I replace it with a `QDeadlineTimer` of 30000 ms. That is more than the 20 seconds of the package, so there is time left for the signature check before it and for the steps after it. The price is that a wait that really fails now takes up to about 30 seconds to say so, which I accept because it happens only on failure.

The order of the tests in the loop stays as it is. The condition is still evaluated directly before each tick, so the procedure is not pushed past the state that was waited for, and once more after the loop, so a change during the last wait still counts. For the 5-second package the new loop makes about 50 ticks while it runs, far below 200, and the update goes on. A package of 25 seconds is still given up, after about 20.

For a quick package the cost is small. Once it is seen running, the next look comes after 100 ms and not after 20 ms, so a test that runs a package takes perhaps a tenth of a second longer. Callers of `tickUntil` and `tickUntilState` keep their calls, since neither signature changes.

In `endsClosableWhenPackageGivesNoResult` I want proof that the limit was not involved. The condition passed to `tickUntil` runs before every tick, so it can count how often the state row shows `Unpacking` at that moment. If the count ends below `PackageRunTickLimit`, the procedure cannot have reached its limit, and the end state must come from the package itself. This is better than looking at files in the folder, because I would first have to check what the procedure leaves there after a failure.

The limit itself also deserves a case, since the helper is now arranged to keep away from it. The script for it touches a file and then runs `exec sleep 60`. The `exec` matters: the shell is replaced by `sleep`, so ending the package process ends the sleep too and leaves no stray child behind. If the sleep ever ran to its end, there would be no readme and probably a different end state, so `PackageFailed` does point to the limit.

That case makes its ticks directly, without waits, because 200 ticks with package spacing would take 20 seconds. It first waits until the touched file exists, so the script is certainly running. After 100 ticks the state must still be `Unpacking`, which shows that the package is not given up early. The ticks then continue to 201 in total, one past the limit, so it does not matter whether the procedure gives up on reaching the limit or on passing it. A final `tickUntilState` allows for the event loop being needed to notice the end of the process.

After that the case should pin down what the user is left with: no question asked, nothing started, the old version 1.0 still in `info.ini`, no update in progress and a window that may be closed. These are the things that matter most when a package hangs. I leave the exact tick at which the procedure gives up unstated, because the interface describes a limit and doesn't say on which side of it the last tick falls.

@@ -5,6 +5,8 @@
  * procedure on through signature check, unpacking, question and version write. Messages, questions
  * and started programs are caught in lists, so nothing is shown and no main program is launched.
  * Settings, version file and package have to be in place before the procedure is made and started.
+ * The procedure measures the run of a package in ticks, not in time, so tickUntil() makes its ticks
+ * further apart while a package is running.
  * The last tests cover UpdateLauncher, which fetches the newest version number and starts the
  * updater.
  */
@@ -19,6 +21,7 @@
 #include "util/MessageSink.h"
 #include "util/SystemClass.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +77,7 @@
     void startsOnceTheVersionIsWritten();
     void endsClosableWhenPackageGivesNoResult_data();
     void endsClosableWhenPackageGivesNoResult();
+    void givesUpPackageThatRunsTooLong();
     void refusesCloseWhileDownloadingAndResumesAfterPause();
     void stopDiscardsPartialData();
     void downloadFailureLeavesWindowClosable();
@@ -84,6 +88,15 @@
     void launcherReportsWhyItDidNotStart();
 
 private:
+    // The wait after a tick while no package is running.
+    static constexpr int RoundMs = 20;
+    // The time a package gets in tickUntil() before the procedure gives it up, and the wait after
+    // a tick that results from it.
+    static constexpr int PackageRunMs = 20000;
+    static constexpr int PackageRoundMs = PackageRunMs / UpdateProcedure::PackageRunTickLimit;
+    // The limit of one tickUntil(); longer than PackageRunMs, to leave time for the other steps.
+    static constexpr int TickLimitMs = 30000;
+
     std::unique_ptr<UpdateProcedure> makeProcedure(const PackageVerifier& verifier);
     // Ticks until the state row shows text, letting the package run between ticks.
     static bool tickUntilState(UpdateProcedure& procedure, const QString& text);
@@ -139,14 +152,19 @@
 }
 
 // Stands in for the step timer. The wait after each tick runs the event loop, in which the
-// signature check and the package can go on. The limit is 400 rounds of 20 ms, at least 8 seconds.
+// signature check and the package can go on. The procedure gives a package up after
+// PackageRunTickLimit ticks, however quickly they follow each other. Rounds of RoundMs would use
+// them up within a few seconds, which a loaded machine may need for a good package, so the rounds
+// are longer while one is running. The whole wait ends after TickLimitMs.
 // The condition is tested before each tick, so the procedure is not pushed past the state that was
 // waited for, and once more at the end for a change during the last wait.
 bool TestUpdateProcedure::tickUntil(UpdateProcedure& procedure, const std::function<bool()>& done)
 {
-    for (int i = 0; i < 400 && !done(); ++i) {
+    const QDeadlineTimer deadline(TickLimitMs);
+    while (!deadline.hasExpired() && !done()) {
         procedure.tick();
-        QTest::qWait(20);
+        const bool packageRuns = procedure.step() == UpdateStep::Unpacking;
+        QTest::qWait(packageRuns ? PackageRoundMs : RoundMs);
     }
     return done();
 }
@@ -575,7 +593,17 @@
     const auto procedure = makeProcedure(m_fixture->verifier());
     procedure->start();
     QTRY_COMPARE_WITH_TIMEOUT(procedure->rowText(UpdateProcedure::StateRow), Downloaded, 20000);
-    QVERIFY(tickUntilState(*procedure, finalState));
+    // PackageFailed is also the state of a package that ran too long. The condition is tested right
+    // before each tick, so it can count the ticks made while the package is running.
+    int packageTicks = 0;
+    QVERIFY(tickUntil(*procedure, [&] {
+        const QString state = procedure->rowText(UpdateProcedure::StateRow);
+        if (state == Unpacking)
+            ++packageTicks;
+        return state == finalState;
+    }));
+    // Below the limit, so the package itself led to the end state and not its running time.
+    QVERIFY(packageTicks < UpdateProcedure::PackageRunTickLimit);
     // The mark proves that the package did run, so the end state comes from its result and not
     // from a refusal before it.
     QVERIFY(QFileInfo::exists(m_fixture->unpackedMark()));
@@ -586,6 +614,38 @@
     // The failure is told in the state row only, without a message. mayClose() in the line before
     // agreed and so showed no warning.
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestUpdateProcedure::givesUpPackageThatRunsTooLong()
+{
+    // With exec the sleep takes the place of the shell, so no child is left over when the package
+    // is ended. The readme is never written.
+    const QByteArray package =
+        UpdateFixture::packageScript("update", 0, "touch running.txt\nexec sleep 60\n");
+    m_fixture->publish(package, m_fixture->sign(package));
+    const auto procedure = makeProcedure(m_fixture->verifier());
+    procedure->start();
+    QTRY_COMPARE_WITH_TIMEOUT(procedure->rowText(UpdateProcedure::StateRow), Downloaded, 20000);
+    QVERIFY(tickUntilState(*procedure, Unpacking));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture->filePath(QStringLiteral("running.txt"))), 10000);
+
+    // The limit counts ticks, so they are made here without any wait between them. Half of them
+    // must not end the package yet.
+    constexpr int limit = UpdateProcedure::PackageRunTickLimit;
+    for (int i = 0; i < limit / 2; ++i)
+        procedure->tick();
+    QCOMPARE(procedure->rowText(UpdateProcedure::StateRow), Unpacking);
+    // One tick more than the limit in total.
+    for (int i = limit / 2; i <= limit; ++i)
+        procedure->tick();
+    // The end of the process may have to be noticed by the event loop first.
+    QVERIFY(tickUntilState(*procedure, PackageFailed));
+
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_fixture->iniValue(QStringLiteral("version")), QStringLiteral("1.0"));
+    QVERIFY(!procedure->inProgress());
+    QVERIFY(procedure->mayClose());
 }
 
 void TestUpdateProcedure::refusesCloseWhileDownloadingAndResumesAfterPause()
